The row benchmarks only ever put connections in the scripted IPv4 table, although one engine pass goes over the IPv6 table as well. Its rows are larger and carry longer address text, so a slowdown there would go unmeasured. I want IPv6 figures for the unchanged pass, for the scripted read to subtract from it, and for the connections view after one row changes, at the same row counts as the IPv4 ones. The existing benchmarks should keep their names, arguments and workloads, so that earlier results remain comparable.

SetUpTable takes one number, rows, and its loop pushes that many established rows into fake::P().table. Nothing in it touches the IPv6 table of the scripted platform, so every benchmark that builds on it runs with that table empty. For SetUpTable(1000), the engine finds 1000 IPv4 rows and no IPv6 rows.

That matters because ScanTcpTable is one pass over both tables. The IPv6 half has its own buffer, Tcp6TableBuffer, and its own cache, and its rows are compared by 16-byte addresses and scope ids as well as ports. The templates are shared between the two tables, but the row traits are not, so a change could slow the IPv6 side while the present figures stay flat.

I extend SetUpTable with a second count, rows6, which defaults to 0. The alternative is a separate set-up function for IPv6, but that would repeat the reset, the state names, the cache clearing and the blocked port, and the two copies could drift apart. With the default, a call that passes one number still builds exactly what it builds today: the second loop runs zero times. A call of SetUpTable(0, 1000) leaves the IPv4 table empty and gives the IPv6 table 1000 rows with local ports 1024 to 2023. The ScanTcpTable call at the end of the set-up comes after both loops, so the IPv6 rows are already recorded when timing starts.

I also considered giving the existing benchmarks a second argument for the address family. Google Benchmark puts arguments into the reported name, so BM_UnchangedPass/100 would become a name with two numbers, and comparisons against older results would no longer line up. Separate functions with a trailing 6 avoid that, and they follow the naming the engine already uses for its IPv6 counterparts, such as Tcp6TableBuffer and TellRefusedCut6.

BM_UnchangedPass6 times ScanTcpTable rather than ScanTcp6Table. I want the figure to describe what the loop really runs, which includes the look at an IPv4 table that happens to be empty. That empty read adds a small fixed cost per pass, and it becomes negligible per row at 1000 and 10000 rows. BM_ScriptedRead6 times only Tcp6TableBuffer.Read(), so subtracting it leaves the engine's own work plus that fixed part.

One existing comment needs attention. The comment on BM_ScriptedRead says its figure is to be subtracted from "the pass above". Once BM_UnchangedPass6 stands between the two, those words would point to the wrong benchmark, so the comment has to name BM_UnchangedPass instead. The opening comment of the file also gains a sentence on what the trailing 6 means, since a reader of the output sees only the names.

BM_ViewAfterOneChange6 needs some care in choosing the port that changes. The set-up blocks remote port 9, and a row that arrived at that port would be cut, which is a different workload and could take the row out of the table. I therefore alternate the first row between remote ports 444 and 445. Neither is blocked, and neither is the 443 that the other rows carry, so the changed row never shares its remote end with them. The first row starts at 443, so the first timed pass already sees a change to 444, the second sees 445, and each pass after that differs from the one before.

The two port fields are computed before the timed loop. Row6 converts its address texts through inet_pton, and calling it in every iteration would charge the parsing of two addresses to the engine, which would show most at 100 rows. Taking dwRemotePort from a Row6 result also leaves the byte order to the fake, so I do not repeat that conversion in the benchmark.

The row counts match the IPv4 benchmarks: 100, 1000 and 10000 for the pass and the read, and 100, 1000 and 20000 for the view. At 20000 rows the local ports run from 1024 to 21023, so every row is still a distinct connection. These are measurements, so there is no assertion to add. What I would check is that the program builds, that all three new benchmarks run at each size, and that the old names still appear unchanged in the output. I would also confirm that fake::P().cuts6 is empty after the view benchmark, because any cut would mean it is measuring something other than a changed row.

@@ -1,6 +1,8 @@
 // The engine's own work per row, on a scripted table that does not change between passes:
 // what one pass costs beside the platform's read. Also the list searches the engine makes for
 // every new connection.
+// A table benchmark whose name ends in 6 has all its rows in the IPv6 table and none in the IPv4
+// one; the others have theirs in the IPv4 table.
 #include "container/List.h"
 #include "engine/basMain.h"
 #include "engine/basProcessing.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-void SetUpTable(int64_t rows) {
+// Established connections that no list allows or blocks, `rows` of them in the IPv4 table and
+// `rows6` in the IPv6 one, after a first pass that has recorded them.
+void SetUpTable(int64_t rows, int64_t rows6 = 0) {
     fake::Reset();
     InitTcpStateNames();
     ClearConnectionCache();
@@ -20,6 +24,9 @@
     for (int64_t i = 0; i < rows; ++i)
         fake::P().table.push_back(fake::Row(api::MIB_TCP_STATE_ESTAB, "10.0.0.1",
                                             uint16_t(1024 + i % 60000), "10.0.0.7", 443));
+    for (int64_t i = 0; i < rows6; ++i)
+        fake::P().table6.push_back(fake::Row6(api::MIB_TCP_STATE_ESTAB, "fd00::1",
+                                              uint16_t(1024 + i % 60000), "fd00::7", 443));
     ScanTcpTable();
 }
 
@@ -32,7 +39,17 @@
 }
 BENCHMARK(BM_UnchangedPass)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The scripted read alone (a copy of the rows), to subtract from the pass above.
+// The whole pass again, over IPv6 rows.
+void BM_UnchangedPass6(benchmark::State& state) {
+    SetUpTable(0, state.range(0));
+    for (auto _ : state)
+        ScanTcpTable();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    oManager.reset();
+}
+BENCHMARK(BM_UnchangedPass6)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The scripted read alone (a copy of the rows), to subtract from BM_UnchangedPass.
 void BM_ScriptedRead(benchmark::State& state) {
     SetUpTable(state.range(0));
     for (auto _ : state)
@@ -41,6 +58,16 @@
     oManager.reset();
 }
 BENCHMARK(BM_ScriptedRead)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The scripted read of the IPv6 table alone, to subtract from BM_UnchangedPass6.
+void BM_ScriptedRead6(benchmark::State& state) {
+    SetUpTable(0, state.range(0));
+    for (auto _ : state)
+        Tcp6TableBuffer.Read();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    oManager.reset();
+}
+BENCHMARK(BM_ScriptedRead6)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The connections view after a pass in which one row of many changed.
 void BM_ViewAfterOneChange(benchmark::State& state) {
@@ -55,6 +82,23 @@
     oManager.reset();
 }
 BENCHMARK(BM_ViewAfterOneChange)->Arg(100)->Arg(1000)->Arg(20000);
+
+// The same over IPv6 rows. The changing row takes two remote ports in turn, neither of them
+// blocked (it would be cut) nor the one of the other rows.
+void BM_ViewAfterOneChange6(benchmark::State& state) {
+    SetUpTable(0, state.range(0));
+    const uint32_t ports[] = {fake::Row6(0, "::", 0, "::", 444).dwRemotePort,
+                              fake::Row6(0, "::", 0, "::", 445).dwRemotePort};
+    size_t next = 0;
+    for (auto _ : state) {
+        fake::P().table6[0].dwRemotePort = ports[next];
+        next ^= 1;
+        ScanTcpTable();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    oManager.reset();
+}
+BENCHMARK(BM_ViewAfterOneChange6)->Arg(100)->Arg(1000)->Arg(20000);
 
 void BM_PortSearch(benchmark::State& state) {
     List ports;
